A get, post or put whose caller has timed out keeps running for up to five minutes, so that a late 401 or 499 still acts. Nothing limits how many such exchanges run at once. When the gateway is silent, a handful of retries can occupy every connection to the host, and further requests then time out without being sent, even after the gateway recovers.

Allow at most three timed-out exchanges to continue. When there are more, end one early, preferably one whose status shows it can no longer matter. Losing the late 401 or 499 of an exchange ended this way is acceptable.

When the wait on a get, post or put runs out, the action scheduled with `timeout` only calls `settle` with a `TimeOutException`. The caller gets its outcome, but the reply stays open until `kExchangeLifetime` aborts it, five minutes after it is sent. That is deliberate, because a late 401 or 499 should still have its effect. What is missing is a bound on how many of these leftovers exist at the same time.

The bound matters because Qt's network access manager runs six HTTP/1.1 requests in parallel per host and queues the rest. An exchange nobody waits for takes one of those slots just as a live one does. The lifetime limits how long each leftover holds its slot, but a user who keeps retrying creates new leftovers much faster than the old ones expire.

Take a gateway that accepts connections and never answers, with the default `timeout` of 30 s and a retry after each failure. Requests go out at 0, 30, 60, 90, 120 and 150 s, and at 180 s all six have timed out but are still open. The seventh, sent at 180 s, sits in the transport's queue. The first slot is released only at 300 s, while the seventh caller gives up at 210 s. If the gateway recovers at 185 s, that caller still sees a timeout for a request that never left the machine.

With a limit of three, the fourth timeout at 120 s ends the first exchange, the fifth ends the second and the sixth ends the third. At 180 s only the exchanges from 90, 120 and 150 s remain, so the seventh request gets a connection at once and a gateway that recovers at 185 s can answer it. I choose three because it is half of the six slots: there is room for late answers, and the other half stays free for requests that somebody waits for.

Shortening `kExchangeLifetime` would be the smaller change, but it is the wrong lever. To keep six slots from filling at one retry per 30 s, the lifetime would have to drop below about three minutes, and several requests timing out together would still fill them. It would also cut the chance of a late 401 for a single slow request, which harms nobody today. Aborting every exchange at its timeout would remove the late sign-out and captcha steps altogether, so I rule that out too.

Which exchange to end deserves some care. The only reason to keep one is a possible 401 or 499, so once `HttpStatusCodeAttribute` holds any other status, nothing is lost by ending it. `abandon` therefore looks for such an exchange first and falls back to the one abandoned longest ago. Suppose A is silent, B has sent a 200 and is still delivering its body, C is silent, and then D times out. Now all four go on; with the limit, B ends while A, C and D continue. If all four were silent, A would end.

The set `open` cannot supply that order, because it is sorted by pointer value. I keep a separate vector, `abandoned`, to which each exchange is appended as its wait runs out. `finished` has to remove the exchange from it as well; otherwise a late answer that has completed would still count against the limit and keep its `Exchange` alive. The lifetime's abort should arrive through the same `finished` handler, so it needs no handling of its own.

Re-entrancy is the delicate part. `abort` can emit the reply's finished signal synchronously, and `finished` then modifies `abandoned` while `abandon` is still running. So I copy the shared pointer, erase the entry and only then abort, touching no iterator afterwards. The `std::erase` in `finished` simply finds nothing in that case. The exchange chosen may also be the one that has just timed out, if it is the first with a harmless status. Its timers are then reset inside its own timer action, which the lifetime action already does when it aborts its reply, so I do nothing further after the abort.

The timeout action now captures `this`, which needs the helper to outlive its pending timers. The destructor probably guarantees that by resetting each open exchange's `timers`, and I will confirm it. Uploads stay outside the limit: they run on connections of their own, and their inactivity limit is armed separately. Callers see the same `TimeOutException` at the same moment as before. The one difference is that an exchange ended early can no longer sign out or open the captcha.

A test on a fake clock should let four silent requests time out and check that the first connection closes while the other three stay open. A second should give one of them a 200 status with an unfinished body and expect that one to close instead. A third should send a late 401 on one of the three survivors and check that the token is still removed. It is also worth letting a late answer complete before the next timeout, to show that finished exchanges no longer count.

@@ -74,6 +74,11 @@
 // on so that a late 401 or 499 still acts; an answer that trickles for ever must end some time, or each
 // retry would add one more.
 constexpr auto kExchangeLifetime = 5min;
+// How many get, post and put exchanges may go on at a time after their callers have stopped waiting. Each
+// can hold one of the six connections the transport opens per host. Without this limit, a few retries
+// against a silent gateway would take them all, and further requests would run out of time in the
+// transport's queue.
+constexpr size_t kAbandonedExchangeCount = 3;
 // The largest answer read. The largest real answer, a course of 10,000 sessions, is about 22 MB; three
 // times that leaves room for courses to grow, and a gateway that sends more is broken or hostile: the
 // answer would be held whole and parsed on the event loop.
@@ -241,6 +246,8 @@
     std::chrono::milliseconds timeout = 30s;
     std::chrono::milliseconds uploadInactivityLimit = 60s;
     std::set<std::shared_ptr<Exchange>> open;
+    // Those of `open` that go on although their caller's wait has run out, the longest abandoned first.
+    std::vector<std::shared_ptr<Exchange>> abandoned;
 
     QUrl address(const QString& path) const;
     QByteArray tokenValue() const;
@@ -250,6 +257,9 @@
     void armInactivityLimit(const std::shared_ptr<Exchange>& exchange, std::chrono::milliseconds wait);
     void gather(const std::shared_ptr<Exchange>& exchange);
     void cutOff(const std::shared_ptr<Exchange>& exchange);
+    // Gives the caller its time-out and lets the exchange go on; past kAbandonedExchangeCount, one of the
+    // abandoned exchanges ends.
+    void abandon(const std::shared_ptr<Exchange>& exchange);
     void finished(std::shared_ptr<Exchange> exchange);
     void uploadFinished(std::shared_ptr<Exchange> exchange);
     // The sign-out and captcha steps, then the caller's outcome, for an exchange that has ended. `broken`
@@ -404,10 +414,8 @@
     reply->setReadBufferSize(1024 * 1024);
 
     // The wait is limited; the exchange itself goes on, so that a late 401 or 499 still has its effect,
-    // until its lifetime ends it.
-    clock->schedule(timeout, exchange->timers.get(), [exchange] {
-        settle(exchange, std::nullopt, std::make_exception_ptr(TimeOutException()));
-    });
+    // until its lifetime or the limit on abandoned exchanges ends it.
+    clock->schedule(timeout, exchange->timers.get(), [this, exchange] { abandon(exchange); });
     clock->schedule(kExchangeLifetime, exchange->timers.get(), [exchange] {
         settle(exchange, std::nullopt, std::make_exception_ptr(TimeOutException()));
         if (exchange->reply) {
@@ -434,6 +442,32 @@
     exchange->tooLarge = true;
     exchange->body = QByteArray();
     exchange->reply->abort();
+}
+
+void ApiBaseHelper::Private::abandon(const std::shared_ptr<Exchange>& exchange) {
+    settle(exchange, std::nullopt, std::make_exception_ptr(TimeOutException()));
+    abandoned.push_back(exchange);
+    if (abandoned.size() <= kAbandonedExchangeCount) {
+        return;
+    }
+    // Only a late 401 or 499 still acts, so an exchange whose status is known to be another one goes
+    // first; without such an exchange it is the one abandoned longest ago.
+    auto chosen = std::find_if(abandoned.begin(), abandoned.end(), [](const auto& candidate) {
+        if (!candidate->reply) {
+            return false;
+        }
+        const QVariant status = candidate->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() && status.toInt() != 401 && status.toInt() != 499;
+    });
+    if (chosen == abandoned.end()) {
+        chosen = abandoned.begin();
+    }
+    // Off the list before the abort, which may run finished() at once.
+    const std::shared_ptr<Exchange> ending = *chosen;
+    abandoned.erase(chosen);
+    if (ending->reply) {
+        ending->reply->abort();
+    }
 }
 
 void ApiBaseHelper::Private::armInactivityLimit(const std::shared_ptr<Exchange>& exchange,
@@ -460,6 +494,7 @@
         return;
     }
     exchange->reply = nullptr;
+    std::erase(abandoned, exchange);
     exchange->timers.reset();
     open.erase(exchange);
 
